IndexesNamesWithEverySpecialCharacter gets its ASCII file name and its invalid UTF-8 file name by cutting one combined string at position 126, which a reader must recount to trust. Make each name's bytes evident where it is made, with the file names on disk unchanged.

The test collects the byte values 1 to 255 except "/" into one string, `name`, and then takes two file names out of it: `name.substr(0, 126)` goes into the set `names`, and `name.substr(126)` is written separately further down. The number 126 is the count of ASCII bytes once NUL and "/" are left out. It appears in two places that must agree, and it needs a comment of three lines to justify it. If the loop ever skipped one more ASCII byte, both cuts would be wrong: the byte 0x80 would slip into the name that is meant to be pure ASCII.

The boundary that matters is the byte value 0x80, not a position in a string. I therefore build two strings, each with its own loop: `ascii` runs from 1 up to but not including 0x80 and skips "/", while `high_bytes` runs from 0x80 to 0xFF. A named constant for 126 would remove the repetition but keep the counting. One loop that picks its target string with a conditional would also work, but two plain loops show each range directly, and only the ASCII range needs the test for "/".

The resulting names are the same byte for byte. The byte 0x7F is the last one of the first name today, at position 125, and it is the last one of `ascii` too. The byte 0x80 sits at position 126 today and so starts the second name, just as it starts `high_bytes`. The lengths stay at 126 and 128 bytes, and I keep the remark that both are below the usual limit of 255 bytes for a name.

The expectations need no change. The ASCII name still belongs to `names`, so its entry is looked up by path. The other name stays outside the set and is still written with the same content, so it must not be added to `names`, whose members are each looked up in `paths`. The test itself already pins down what matters here, so no further case is needed.

@@ -133,18 +133,19 @@
 TEST(Faults, IndexesNamesWithEverySpecialCharacter) {
   TempTree tree;
   std::string storage = tree.path("Accounts/alice.macnt/account.web");
-  std::string name;
-  // The 254 bytes are cut at 126: bytes 1 to 127 without "/" make the first name, and the 128
-  // bytes from 0x80 up make the second. Each part stays below the usual limit of 255 bytes for a
-  // name.
-  for (int c = 1; c < 256; ++c) {
-    if (c != '/') name += static_cast<char>(c);
-  }
-  std::set<std::string> names = {name.substr(0, 126),  // every ASCII byte but NUL and "/"
+  // Two names, since all the bytes together would come too close to the usual limit of 255 bytes
+  // for a name: these have 126 and 128.
+  std::string ascii;  // every ASCII byte but NUL and "/"
+  for (int c = 1; c < 0x80; ++c) {
+    if (c != '/') ascii += static_cast<char>(c);
+  }
+  std::string high_bytes;  // every byte from 0x80 up, which is not valid UTF-8
+  for (int c = 0x80; c < 0x100; ++c) high_bytes += static_cast<char>(c);
+  std::set<std::string> names = {ascii,
                                   "\"quoted\" 'single' \\back\\ {braces};semi|bar&amp%20",
                                   "\t tab and newline\n.txt", "emoji \xF0\x9F\x98\x80.txt"};
   for (const std::string& each : names) TempTree::write_absolute(storage + "/" + each, "x");
-  TempTree::write_absolute(storage + "/" + name.substr(126), "invalid UTF-8 bytes");
+  TempTree::write_absolute(storage + "/" + high_bytes, "invalid UTF-8 bytes");
   HelperProcess helper(tree.root(), "indexdir=idx\n");
   std::set<std::string> paths = dumped_paths(helper, tree.path("Accounts/alice.macnt/idx"), "alice");
   for (const std::string& each : names) EXPECT_EQ(paths.count(each), 1u) << Json(each).dump();
